Once a file has been opened, a launcher slot with a command line always starts its application with that command line, even after the picture has been cleared. The toolbar then offers no way to open the application by itself, for example to begin an empty document, short of changing the slot's settings. Let a click with Shift held start such a slot's application without any arguments, and have the mascot confirm that only the application was started. Plain clicks keep their present behaviour, and so does a Shift click when no command line would go along.

The decision about arguments sits in `launch`. It reads the program from the button's tooltip and the command line from its tag, and sets `hasCommandLine` when the tag differs from `kSlotNotSet`. If `fileChosen` is set, or if there is a command line and `pictureLoaded` answers true, it enters the branch that may build arguments. There a slot with a command line always gets the result of `launcherArguments`, and the user has no say in it.

The awkward part is that `fileChosen` stays true once a file has been shown since start-up. The present comment says so plainly: the command line goes along even when the picture has since been cleared. That is a sensible default for a picture viewer, but it means that one opened file ties such a slot to its command line from then on. Someone who wants the paint program empty has to alter the slot first.

Shift on the click is the smallest way to offer the choice. The button already uses its tooltip and tag as storage, so I do not want to put another setting there, and a saved option would reach into the settings file. A modifier needs neither. I read it inside `launch` through `QGuiApplication::keyboardModifiers()`, because `launch(int)` is declared as a click on a launcher button and its signature has to stay. The lambda in the constructor therefore still passes only the slot number.

I first separate the question of whether the command line goes along from the question of what is said. At present one condition mixes them: a slot without a command line also enters the first branch when `fileChosen` is set, only to end up with no arguments and an empty `line`. A small helper, `commandLineGoesAlong`, answers the first question: false for `kSlotNotSet`, otherwise true when a file was chosen or a picture is loaded. It keeps the null test on `pictureLoaded` and still asks it only when `fileChosen` is false.

With that answer, `launch` has three cases. If the command line would go along and Shift is held, the arguments stay empty and the new line `kStartedAloneLine` is chosen. If it would go along and Shift is not held, the arguments are built as now, and `kOpenedPictureLine` is chosen only when no file was chosen. Otherwise there are no arguments, and `kStartedLine` is chosen only when no file was chosen. For plain clicks the last two cases give the same arguments and the same speech as the present nested conditions.

Take a slot with the command line `--view *`, `folderPath` equal to `/pics/`, `currentFile` equal to `a b.png` and `fileChosen` true. Today every click starts the program with the two arguments `--view` and `/pics/a b.png`, and nothing is spoken on success. Afterwards a plain click does exactly that, while a Shift click starts the program with an empty argument list and the mascot says that only the application was started. If the same slot holds `No` as its command line, both kinds of click start the program without arguments and stay silent, as they do today.

I want speech in the Shift case even though `fileChosen` normally silences a successful start. The user has asked for something other than the usual result, and the application may take a moment to appear, so a confirmation is useful. Reusing `kStartedLine` would work, but it does not tell the user that the command line was left out. The separate line does, and it follows the markup of the two success lines beside it.

Dropping the whole command line, rather than just the argument that holds the picture path, is deliberate. A template can carry a switch that makes sense only together with a file, such as `--view` above, and removing the star alone would leave that switch dangling. An empty list is also what a slot without a command line already passes, so the application is started in a way the program uses today.

The error handling needs no new branch. `ErrInvalidCall` and `ErrFileNotFound` concern the program, not its arguments, so a failed Shift click should play the sound, say the matching line and empty the slot just as a plain one does. I only make the comment there say so. The confirmation cannot be spoken wrongly, because `line` is used only when `start` returns `ErrNone`.

A test should click a slot with a command line after a file has been chosen, once plainly and once with Shift, and compare the recorded arguments and speech. It should repeat the pair with `fileChosen` false and `pictureLoaded` answering true, where the plain click says `kOpenedPictureLine`. A Shift click on a slot holding `No` should match the plain click, and a Shift click that returns 53 should still empty the slot. Pressing Space with Shift on a focused button probably takes the same route, since the modifiers are read when the click arrives, but that still has to be checked by hand.

@@ -2,12 +2,14 @@
  * Starts the application stored in one of three toolbar launcher slots when its button is clicked.
  * Each slot keeps its program path in the button's tooltip and its command line in the button's
  * tag, with kSlotNotSet marking an absent command line. launch builds the arguments from these and
- * the current picture, then picks a spoken line from the start's result. resetSlot clears both
+ * the current picture, then picks a spoken line from the start's result. A click with Shift held
+ * starts the program alone, leaving out a command line that would go along. resetSlot clears both
  * slot values when the start fails because the file is not a program or is missing. Any other
  * start error goes to the context's general failure path.
  */
 #include "launcher/launcher.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 
 #include "platform/command_template.h"
@@ -24,6 +26,7 @@
 const QString kOpenedPictureLine =
     QStringLiteral("*01表示中の画像をアプリケーションで開いたよ。*16");
 const QString kStartedLine = QStringLiteral("*01アプリケーションを起動したよ。*16");
+const QString kStartedAloneLine = QStringLiteral("*01アプリケーションだけを起動したよ。*16");
 const QString kNotAProgramLine = QStringLiteral(
     "*06アプリケーションの実行に失敗したよ。*Re*03設定されているアプリケーションが、*Re正常なア"
     "プリケーションじゃないみたい。*Re*Wa…この設定は初期化するね。");
@@ -31,10 +34,24 @@
     "*06アプリケーションが見つからないよ。*Re*03存在するアプリケーションを再度設定してね。");
 const QString kFailureSound = QStringLiteral("window-question");
 
+// Whether a plain click starts the slot's program with `commandLine`. Once a file has been opened
+// a command line always goes along, even when the picture has since been cleared; before that
+// it needs a picture on show (from the program's own command line).
+bool commandLineGoesAlong(const MainContext& x, const QString& commandLine) {
+    if (commandLine == kSlotNotSet) return false;
+    // pictureLoaded is tested for null before it is called.
+    return x.s.fileChosen || (x.pictureLoaded && x.pictureLoaded());
+}
+
+// Whether the user asks for the program alone: Shift is held as the click arrives.
+bool programAloneAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 // The three buttons are connected once here; i is captured by value, so each lambda launches its
-// own slot.
+// own slot. launch itself looks at the Shift key.
 Launchers::Launchers(MainContext& context, QObject* parent) : QObject(parent), x_(context) {
     for (int i = 0; i < 3; ++i)
         connect(x_.c.command24[i], &QToolButton::clicked, this, [this, i] { launch(i); });
@@ -44,20 +61,18 @@
     PicButton* button = x_.c.command24[index];
     const QString program = button->toolTip();
     const QString commandLine = tagOf(button);
-    const bool hasCommandLine = commandLine != kSlotNotSet;
+    const bool withCommandLine = commandLineGoesAlong(x_, commandLine);
 
-    // Once a file has been opened the command line always goes along, even when the picture
-    // has since been cleared; before that only a picture on show (from the command line) does.
+    // With fileChosen set, line stays empty, so a successful start speaks nothing. The exception
+    // is a command line left out for Shift, which is always confirmed.
     QString line;
     QStringList arguments;
-    // pictureLoaded is tested for null before it is called. With fileChosen set, line stays empty,
-    // so a successful start speaks nothing. Arguments are built only when a command line is set,
-    // so a slot without one starts its program bare even after a file was chosen.
-    if (x_.s.fileChosen || (hasCommandLine && x_.pictureLoaded && x_.pictureLoaded())) {
-        if (hasCommandLine)
-            arguments = launcherArguments(commandLine, x_.s.folderPath + x_.s.currentFile);
+    if (withCommandLine && programAloneAsked()) {
+        line = kStartedAloneLine;
+    } else if (withCommandLine) {
+        arguments = launcherArguments(commandLine, x_.s.folderPath + x_.s.currentFile);
         if (!x_.s.fileChosen) line = kOpenedPictureLine;
-    } else {
+    } else if (!x_.s.fileChosen) {
         line = kStartedLine;
     }
 
@@ -67,7 +82,7 @@
         return;
     }
     // Both of these errors empty and disable the slot after the failure sound and the matching
-    // line.
+    // line. Shift makes no difference here: the program is at fault, not its command line.
     if (error == ErrInvalidCall || error == ErrFileNotFound) {
         x_.services.sounds->play(kFailureSound);
         x_.startS(error == ErrInvalidCall ? kNotAProgramLine : kNotFoundLine);
